The block decoder and XOR step tests leave parts of the contract unchecked. Decoding always starts from an empty output, and accepted blocks run with a limit far above their output, so neither appending nor the exact limit is pinned down. Only refused blocks are read from a buffer with no slack behind it. The XOR step is tried on three whole blocks and on three bytes, but never on a length ending partway through a later block. Please cover these cases, plus refusals just past the limit and just past a whole group of codes, so that regressions show up here.

The declarations promise more than these tests hold them to. `DecodeBlock` appends to `out`, returns false when the block is not a whole number of codes or the output would pass `limit`, and sets `*final` at the end code. `UndoXor` handles every byte from the second 32-byte block on. Several of those words have no check behind them, so a rewrite of either function could break the contract and still leave the tests green.

Appending is the plainest gap. Both decoding loops create a fresh `Bytes out` for every case, so a decoder that cleared `out` before writing would give the same results as a correct one. A downloaded dive probably spans many blocks, and there such a decoder would keep just the last one. I want a test that starts with two bytes, `0x10` and `0x20`, and decodes two blocks into the same vector. The first holds 0x101, 0x002 and then 0x102 to 0x107, which is 1, two zeros and 2 to 7. The second holds 0x108 and the end code. The result must be twelve bytes, with `0x10` and `0x20` still in front.

That test also follows `final` across blocks. The first block has eight codes and none of them is zero, so the flag, which starts as false, must still be false afterwards. The second block reaches the end code, so the flag must then be true. I check it after each call, because a caller reading block after block needs exactly that signal to stop.

The limit is the next gap. The accepting loop passes `1 << 20`, which is far more than a few codes can produce, and the refusing loop has a block of two 255-byte runs against a limit of 300. The second run would bring the output to 510, so it is refused with a wide margin. If the comparison were off by one and refused an output that exactly fills the limit, both loops would still pass. The declaration says false when the output would pass the limit, so an output equal to the limit has to be accepted.

The accepting loop already has what it needs for this, because `c.expected.size()` is the exact number of bytes each block produces. I can decode each block again with that size as the limit and expect success and the same bytes, then once more with one byte less and expect a refusal. A block that yields five bytes is then accepted at 5 and refused at 4, where today it is tried only at 1048576. This is better than adding a limit field to the cases, since a number written by hand could drift away from the expected bytes. When the decoder refuses, I check just the return value, because nothing in the declaration says what `out` holds after a failure.

The refusing loop gets two closer cases. A single run of 255 with a limit of 254 must fail because the run itself is one byte too long. Nine literal codes take 81 bits, which `Pack` writes as 11 bytes, or 88 bits. That leaves 7 bits after the ninth code, so the block is not a whole number of codes, even though its first nine bytes are a clean group of eight. The existing odd sizes are 5 bytes and 1 byte, both shorter than one such group, so a decoder that looked at leftovers only in the first group would get past them. Passing `nullptr` for the flag stays safe here: the run is refused before its end code, and the nine literals contain no end code.

The refusing loop also copies each block into a heap buffer of exactly its size, so the sanitizer catches a read past the end. The accepting loop passes the vector's own data instead, and a vector filled with `push_back` may have spare capacity behind its last byte, where an overrun can go unnoticed. Accepted blocks are decoded to their end code or last byte, so they deserve the same protection. I will move the copy into a small helper, `DecodeExact`, beside `Pack`, and make all the decoding checks go through it. Repeating the copy in three tests would work too, but it would bury what each case is about.

For the XOR step, the present data is 96 bytes, three whole blocks, plus a three-byte buffer that must stay as it is. An implementation that worked in whole 32-byte blocks and skipped a short tail would pass both. Running the same construction for 32, 33, 50 and 96 bytes closes that hole. With 33 bytes, `plain[0]` is 3 and `plain[32]` is 227, so `coded[32]` is 224. The correct step gives 224 ^ 3 = 227, while a whole-block version would leave 224 and fail. With 32 bytes there is no second block, so the data must come back untouched. The length goes into the failure message, since the loop would otherwise hide which one broke.

I stay away from one question. The declaration does not say plainly whether `limit` counts bytes that were in `out` before the call. The appending test therefore uses `1 << 20`, where either reading gives the same result, and the exact-limit checks all start from an empty vector. Settling that point belongs with the decoder, and a test should not fix a meaning by accident.

The decoder itself needs no change, because every new expectation follows from its declaration. The opening comment does need to mention the limit, the appending and the several buffer lengths, as it lists what is checked. The existing expectations all stay, including the 96-byte XOR case, which becomes one of the four lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests the block decoder and the XOR step on data built in memory. Pack turns lists of 9-bit
  * codes into bytes, so a case can be read code by code. DecodeBlock is checked for its output, its
- * final flag and its refusals, UndoXor for restoring a buffer in place.
+ * final flag, its limit, its refusals and appending block after block, UndoXor for restoring
+ * buffers of several lengths in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   }
   if (bits) out.push_back(uint8_t(acc << (8 - bits)));
   return out;
+}
+
+// Decodes from an exact-size heap copy, so any read past the block's end is caught by the
+// sanitizer.
+bool DecodeExact(const Bytes& block, size_t limit, Bytes& out, bool* final) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
+  std::copy(block.begin(), block.end(), exact.get());
+  return shearwater::DecodeBlock(exact.get(), block.size(), limit, out, final);
 }
 
 }  // namespace
@@ -55,10 +64,29 @@
     ASSERT_EQ(block.size(), 9u);
     Bytes out;
     bool final = false;
-    EXPECT_TRUE(shearwater::DecodeBlock(block.data(), block.size(), 1 << 20, out, &final));
+    EXPECT_TRUE(DecodeExact(block, 1 << 20, out, &final));
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(final, c.final);
+
+    // An output that just fills the limit is accepted; with one byte less it is refused.
+    Bytes fitted;
+    EXPECT_TRUE(DecodeExact(block, c.expected.size(), fitted, &final));
+    EXPECT_EQ(fitted, c.expected);
+    Bytes cut;
+    EXPECT_FALSE(DecodeExact(block, c.expected.size() - 1, cut, &final));
   }
+}
+
+TEST(Decompress, AppendsEachBlockToTheOutputBeforeIt) {
+  Bytes out{0x10, 0x20};
+  bool final = false;
+  const Bytes first = Pack({0x101, 0x002, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107});
+  EXPECT_TRUE(DecodeExact(first, 1 << 20, out, &final));
+  EXPECT_FALSE(final);
+  const Bytes last = Pack({0x108, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(DecodeExact(last, 1 << 20, out, &final));
+  EXPECT_TRUE(final);
+  EXPECT_EQ(out, (Bytes{0x10, 0x20, 1, 0, 0, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Decompress, RefusesToDecodePastTheBlockOrTheLimit) {
@@ -70,24 +98,27 @@
       {Pack({0x141, 0x142, 0x143, 0x144}), 100},  // 36 bits in 5 bytes: a partial code
       {Bytes{0xFF}, 100},
       {Pack({0x0FF, 0x0FF, 0x1AA, 0, 0, 0, 0, 0}), 300},
+      // 81 bits in 11 bytes: nine whole codes, then 7 bits left over.
+      {Pack({0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109}), 100},
+      {Pack({0x0FF, 0, 0, 0, 0, 0, 0, 0}), 254},  // a run one byte longer than the limit
   };
   for (const Case& c : cases) {
-    // An exact-size heap copy, so any read past its end is caught by the sanitizer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.block.size()]);
-    std::copy(c.block.begin(), c.block.end(), exact.get());
     Bytes out;
-    EXPECT_FALSE(shearwater::DecodeBlock(exact.get(), c.block.size(), c.limit, out, nullptr));
+    EXPECT_FALSE(DecodeExact(c.block, c.limit, out, nullptr));
   }
 }
 
 TEST(Decompress, XorStepUndoesEachBlockAgainstTheOneBefore) {
-  Bytes plain(96);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + 3);
-  Bytes coded(plain);
-  // XORs with the plain bytes, so decoding must go front to back, using blocks already restored.
-  for (size_t i = 32; i < plain.size(); ++i) coded[i] = plain[i] ^ plain[i - 32];
-  shearwater::UndoXor(coded);
-  EXPECT_EQ(coded, plain);
+  // 32 bytes leave nothing to undo, 33 and 50 end inside the second block, 96 are three blocks.
+  for (size_t size : {32u, 33u, 50u, 96u}) {
+    Bytes plain(size);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + 3);
+    Bytes coded(plain);
+    // XORs with the plain bytes, so decoding must go front to back, using blocks already restored.
+    for (size_t i = 32; i < plain.size(); ++i) coded[i] = plain[i] ^ plain[i - 32];
+    shearwater::UndoXor(coded);
+    EXPECT_EQ(coded, plain) << size << " bytes";
+  }
 
   Bytes shorter{1, 2, 3};
   shearwater::UndoXor(shorter);
